SeveralThreadsGiveTheSameSpectraAndTheSameFit builds two TFourParameters problems on a temporary spectrum, so both hold a dangling reference, and it never evaluates either. The chi-squares a fit takes at these points are therefore not compared between one thread and several, at either accuracy. A problem on a temporary spectrum should not compile, and both problems in that test should be evaluated and agree. In OnlyNdOChangedScalesTheLastSpectrum, the pile-up rule is checked only one point at a time; check it with several threads too. A chi-square taken from an aborted evaluation should fail either test. Keep the existing checks.

The defect starts with the constructor of TFourParameters. It takes a const TSpectrum& and stores it in a reference member, measured. A const reference parameter also accepts a temporary, and the lifetime of that temporary is not extended by the member. The object is then left with a dangling reference as soon as the declaration has finished with its argument.

The threads test does exactly this. It declares serial from Calculate(), which returns a spectrum by value, and then parallel from serial.measured. Each declarator's initializer is a full expression of its own, so the temporary is destroyed before parallel is constructed. From there on, both problems refer to a spectrum that no longer exists.

This does no harm today only because neither problem is evaluated afterwards. That is the second half of the defect. The test compares the spectra of TParallelSpectra with those of Calculate(), but the chi-squares of the problem, which are what a fit works with, are left out at these points. Adding a call to serial.Chi2 without mending the lifetime would read a dead object.

For the lifetime I consider two ways. The member could become a copy, which makes every use safe but duplicates 8193 channel contents per problem and hides who owns the measurement. The other way is to delete the constructor overload that takes a const rvalue. Named spectra still bind to the existing constructor, while a temporary becomes a compile error at the line that passes it. I take the second, because the tests hold their measurement in a named local anyway and the mistake is then caught before anything runs.

In the threads test the measurement then has to be a named local declared before the two problems, so that it outlives them. I use Measured() for it instead of a plain Calculate(). Without noise the measurement would equal the calculated spectrum at the first point, and the chi-square there would be 0, which says little and leaves no room for a relative tolerance. With Poisson noise every point should have a positive chi-square.

The comparison itself has two parts. First, each chi-square from serial should be that of the spectrum Calculate() gives at the same point, which ties the problem to the program's own calculation. I allow a relative difference of 1e-9 there, the tolerance the NdO test already uses for the same kind of comparison. Second, the results of Chi2Many on three threads should equal the one-by-one results exactly, because spectra calculated on private copies are documented as bit-identical.

The number of calculations is worth pinning as well. The base class replaces a calculation by scaling when a point differs from the last calculated one in NdO alone. The four points of the threads test never do so: {1.1e12, 390, 550, 2.28} is followed by {1.0e12, 370, 580, 2.27}, where the thicknesses and the slope change too. Today Evaluations stays at 0 for both problems, since nothing calls them. With the new checks it has to be 4 for each, with Scaled at 0, so the agreement cannot come from scaled spectra.

The NdO test has a related gap. It hands a bool aborted to Chi2 and Chi2Many and never looks at it. If an evaluation were aborted, the value that came back would go into the comparison as if it were a chi-square, and the cause would show up only indirectly. Both tests now need the same two operations, so I put them into the fixture as small static helpers, one calling Chi2 point after point and one calling Chi2Many once. Each expects the flag to be false, and the first also names the point.

Pile-up is the other place where only one path is checked. The present lines loop over the five points with a single-threaded problem and expect 5 evaluations and nothing scaled. Chi2Many has to take the same decision when it prepares its jobs, and a mistake there would pass. Take {0.9e12, 380, 560, 2.28} after {1.1e12, 380, 560, 2.28}: only NdO differs, so without pile-up the second spectrum is scaled from the first. With pile-up it must be calculated on either path. I therefore add a problem with three threads, expect 5 evaluations and 0 scaled from it, and compare its chi-squares with the one-by-one ones.

Order matters in two spots. The copies of a multi-threaded problem are taken when its workers are first used, so the pile-up problem must be evaluated while CalculatePileup is still true, before the final line resets it. In the threads test, serial.Chi2 leaves the program's model at its last point. I therefore evaluate the problems after the loop that fills one, where no later comparison in that round depends on the model. The fits after the loop probably set up their model afresh, so they should not be affected.

The existing checks stay. The spectra are still compared with memcmp, the NdO test still expects 2 evaluations and 3 scaled spectra from the serial problem and 2 evaluations from the parallel one, and the last point still has to be left in the model. The comment above the threads test should mention the chi-squares, since the test now covers them.

The cost is some extra run time: eight more spectra for each accuracy in the threads test and five more for pile-up. That is probably small beside the complete fits the same test runs. The result is that a dangling measurement is rejected by the compiler, and a disagreement between Chi2 and Chi2Many at these points shows up directly instead of as two fits that drift apart.

@@ -34,6 +34,9 @@
 class TFourParameters : public TSpectrumFitProblem {
 public:
     TFourParameters(const TSpectrum& m, int32_t Threads = 0) : TSpectrumFitProblem(Threads), measured(m) {}
+    // The problem keeps a reference to the measurement, which must outlive
+    // it: a temporary is refused.
+    TFourParameters(const TSpectrum&&, int32_t = 0) = delete;
     int32_t NumParameters() const override { return 4; }
     std::vector<double> Values() override
     {
@@ -78,6 +81,27 @@
                 s.Data[size_t(c)] = double(p(rng));
             }
         return s;
+    }
+
+    // The chi-squares of problem P at the points X, one Chi2 after the other.
+    static std::vector<double> OneByOne(TFourParameters& P, const std::vector<std::vector<double>>& X)
+    {
+        std::vector<double> chi2;
+        for (size_t j = 0; j < X.size(); ++j) {
+            bool aborted = false;
+            chi2.push_back(P.Chi2(X[j], aborted));
+            EXPECT_FALSE(aborted) << j;
+        }
+        return chi2;
+    }
+
+    // The chi-squares of problem P at the points X, from one Chi2Many.
+    static std::vector<double> SideBySide(TFourParameters& P, const std::vector<std::vector<double>>& X)
+    {
+        bool aborted = false;
+        const std::vector<double> chi2 = P.Chi2Many(X, aborted);
+        EXPECT_FALSE(aborted);
+        return chi2;
     }
 
     static void Start()
@@ -119,7 +143,8 @@
 }
 
 // Spectra calculated side by side on private copies equal the program's own
-// calculation in every bit, and a fit with several threads takes the same
+// calculation in every bit, the chi-squares of a problem are the same one by
+// one and side by side, and a fit with several threads takes the same
 // path as with one.
 TEST_F(FitCaseB, SeveralThreadsGiveTheSameSpectraAndTheSameFit)
 {
@@ -133,7 +158,8 @@
         Calc->DualScattering = c.dual;
         const std::vector<std::vector<double>> points = {
             {1.1e12, 390, 550, 2.28}, {1.0e12, 370, 580, 2.27}, {1.2e12, 400, 530, 2.29}, {1.1e12, 380, 560, 2.28}};
-        TFourParameters serial(Calculate(), 1), parallel(serial.measured, 3);
+        const TSpectrum measured = Measured();
+        TFourParameters serial(measured, 1), parallel(measured, 3);
         std::vector<TSpectrum> one(points.size()), many(points.size());
         TParallelSpectra workers(3);
         workers.Run(
@@ -155,6 +181,17 @@
             EXPECT_EQ(std::memcmp(one[j].Data.data(), many[j].Data.data(), sizeof(double) * one[j].Data.size()), 0)
                 << j;
         }
+
+        // the problem's chi-squares are those of these spectra; no point
+        // differs from the one before it in NdO alone, so each is calculated
+        const std::vector<double> chi2 = OneByOne(serial, points);
+        for (size_t j = 0; j < points.size(); ++j)
+            EXPECT_NEAR(chi2[j], Simfit::Chi2OfSpectra(measured, one[j], 0), 1e-9 * chi2[j]) << j;
+        EXPECT_EQ(SideBySide(parallel, points), chi2);
+        EXPECT_EQ(serial.Evaluations, 4);
+        EXPECT_EQ(serial.Scaled, 0);
+        EXPECT_EQ(parallel.Evaluations, 4);
+        EXPECT_EQ(parallel.Scaled, 0);
     }
 
     Model(1);
@@ -196,18 +233,13 @@
                                                      {1.2e12, 390, 550, 2.28},
                                                      {1.1e12, 380, 560, 2.28},
                                                      {0.9e12, 380, 560, 2.28}};
-    std::vector<double> one;
     TFourParameters serial(measured, 1);
-    for (const std::vector<double>& x : points) {
-        bool aborted = false;
-        one.push_back(serial.Chi2(x, aborted));
-    }
+    const std::vector<double> one = OneByOne(serial, points);
     EXPECT_EQ(serial.Evaluations, 2);
     EXPECT_EQ(serial.Scaled, 3);
     EXPECT_EQ(::Setup->NdO, 0.9e12); // the model holds the last point
     TFourParameters parallel(measured, 3);
-    bool aborted = false;
-    EXPECT_EQ(parallel.Chi2Many(points, aborted), one);
+    EXPECT_EQ(SideBySide(parallel, points), one);
     EXPECT_EQ(parallel.Evaluations, 2);
     // the chi-square of a scaled point is that of its calculation
     ::Setup->NdO = 1.2e12;
@@ -217,9 +249,13 @@
 
     ::Setup->CalculatePileup = true;
     TFourParameters pileup(measured, 1);
-    for (const std::vector<double>& x : points)
-        pileup.Chi2(x, aborted);
+    const std::vector<double> calculated = OneByOne(pileup, points);
     EXPECT_EQ(pileup.Evaluations, 5);
     EXPECT_EQ(pileup.Scaled, 0);
+    // side by side as well (the copies are taken with pile-up switched on)
+    TFourParameters parallelPileup(measured, 3);
+    EXPECT_EQ(SideBySide(parallelPileup, points), calculated);
+    EXPECT_EQ(parallelPileup.Evaluations, 5);
+    EXPECT_EQ(parallelPileup.Scaled, 0);
     ::Setup->CalculatePileup = false;
 }
